The benchmark's line "peak resident memory added by the photo questions" can come out far too low, even 0.0 MB. Its starting value is the highest memory use of the whole run so far, which includes preparing the test pictures, so a photo question that stays below that peak appears to cost nothing. The figure should be what the photo questions add to the memory resident when they start, on the same basis as the worst cases. Where the system cannot give a usable starting point, both reports should say "unknown" instead of printing a misleading number.

The photo figure is computed from two calls to PeakRssKb, one before and one after Measure runs on photoDir, and the difference is printed in megabytes. PeakRssKb reads VmHWM, the highest resident size the process has reached so far. That value never falls by itself, so the difference only shows how far the photo questions push past an earlier peak, not how much memory they use.

The earlier peak matters here because the pictures are prepared in the same process before the first reading. A 4000 x 3000 image at 4 bytes per pixel is about 46 MB, and building the 2048 x 1536 reference probably needs temporary copies on top of it: about 12 MB at 4 bytes per pixel and 9 MB at 24 bits. Once those copies are freed, the resident size drops but VmHWM stays where it was. The photo questions can then use roughly that much memory without moving the figure at all.

As an example, take 100 MB resident when the photo questions start, an earlier peak of 121 MB, and questions that bring the process to 115 MB. The present lines read 121 MB before and 121 MB after, and print 0.0 MB. If the questions reach 130 MB instead, they print 9.0 MB although 30 MB was added. With the peak reset and the resident size as the starting value, the two cases print 15.0 MB and 30.0 MB.

The worst-case loop already measures the right way: it calls ResetPeakRss, takes VmRSS as its starting value and subtracts that from the later peak. I put this sequence into a small class, PeakMeter, and use it in both places, so the two reports cannot drift apart again. Copying the two calls in front of the photo run would also correct the ordinary case, but the question of a failed reset would then have to be answered twice. Moving the picture preparation elsewhere would be a larger change, and the figure would still depend on whatever else ran first.

A failed reset needs attention because ResetPeakRss writes to /proc/self/clear_refs and does not report whether the write succeeded. If it has no effect, the old peak stands and the subtraction now errs upwards: in the example above, the first case would print 21.0 MB, all of it from the setup. PeakMeter therefore reads the peak again right after the reset and accepts the starting point only if that peak is at most 1024 kB above the resident size. A small allowance is needed because reading the status file can itself touch a few pages. If a reset fails while the old peak is already that close, the error is at most about 1 MB, which is acceptable.

A starting size of 0 means that VmRSS could not be read, since StatusKb returns 0 for a missing field. That also gives "unknown", where the present lines would print 0.0 MB as if it had been measured. Added returns text so that both callers can print either outcome. In the worst-case table a field of nine characters replaces the six-character number followed by " MB", so the columns keep their alignment.

The photo's text has to be taken before the BMP reference runs, as afterPhoto is today, because the meter reads the peak at the moment Added is called. Otherwise the reference run's memory could end up in the photo's figure. The timing calls are unaffected: the meter is built before cpuStart in the loop, just where the reset stands now. One limit remains: memory that the allocator has freed but kept resident counts as part of the starting size, as it already does for the worst cases.

This is a benchmark whose output depends on the machine, so I would not pin exact megabytes. A useful check is to raise the peak deliberately with a large temporary allocation before the photo questions and confirm that their figure stays roughly the same. Running it where clear_refs cannot be written, with an earlier peak well above the resident size, should print "unknown" for the photo line.

@@ -1,7 +1,8 @@
 // A 4000 x 3000 phone photo as a question: from reading the question file and the JPEG to
 // the first frame of the panel (1024 x 768) painted, as often as runs says, against the same
 // picture as a ready 24-bit .bmp of the panel's longest side. Prints the median and slowest
-// of each part in milliseconds, and the peak resident memory the photo questions added.
+// of each part in milliseconds, and the peak resident memory the photo questions added to what
+// was resident when they started ("unknown" where the kernel cannot tell).
 //
 //   QT_QPA_PLATFORM=offscreen photo_bench [runs]
 #include <QBuffer>
@@ -69,6 +70,32 @@
 using zel::bench::PeakRssKb;
 using zel::bench::ResetPeakRss;
 using zel::bench::StatusKb;
+
+// The peak resident memory that work adds to what is resident when the meter is made. The
+// kernel's peak covers the whole run, so it starts again here: an earlier, higher peak would
+// hide what the work takes.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    ResetPeakRss();
+    startKb_ = StatusKb("VmRSS:");
+    // A reset that did not work leaves the old peak standing above the present size; up to 1 MB
+    // is let pass, as reading the status file may touch a few pages itself.
+    usable_ = startKb_ > 0 && PeakRssKb() - startKb_ <= 1024;
+  }
+  // The memory added up to now, such as "15.0 MB"; "unknown" without a usable starting point.
+  std::string Added() const {
+    if (!usable_) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB",
+                  static_cast<double>(PeakRssKb() - startKb_) / 1024.0);
+    return text;
+  }
+
+ private:
+  long startKb_ = 0;
+  bool usable_ = false;
+};
 
 using zel::bench::MakePhoto;
 
@@ -159,14 +186,13 @@
   std::ifstream jpeg(photoDir + "/photo.jpg", std::ios::binary | std::ios::ate);
   std::printf("4000 x 3000 JPEG of %.1f MB, panel %d x %d, %d runs (medians)\n",
               static_cast<double>(jpeg.tellg()) / 1e6, kPanelWidth, kPanelHeight, runs);
-  // Only the readings around the photo run are subtracted; the BMP run comes after afterPhoto and
-  // is not in the figure.
-  const long before = PeakRssKb();
+  // The meter starts after the pictures are made, so their making is not in the figure; nor is
+  // the BMP run, which comes after photoAdded is taken.
+  const PeakMeter photoMemory;
   Report("JPEG 4000 x 3000 (photo)", Measure(photoDir, runs));
-  const long afterPhoto = PeakRssKb();
+  const std::string photoAdded = photoMemory.Added();
   Report("BMP 2048 x 1536 (reference)", Measure(bmpDir, runs));
-  std::printf("peak resident memory added by the photo questions: %.1f MB\n",
-              static_cast<double>(afterPhoto - before) / 1024.0);
+  std::printf("peak resident memory added by the photo questions: %s\n", photoAdded.c_str());
 
   // The worst a picture file can cost: the largest PNG and progressive JPEG the limits let
   // through, decoded whole, and files refused before any decoder sees them.
@@ -198,17 +224,15 @@
   std::printf("worst cases, one decode each to %d px (inflated limit %.0f MP):\n", kPanelWidth,
               static_cast<double>(limits.inflatedPixels) / 1e6);
   for (const auto& w : worst) {
-    // The peak is reset and the resident size taken before each decode, so each case is reported
-    // from its own starting point.
-    ResetPeakRss();
-    const long rssBefore = StatusKb("VmRSS:");
+    // A meter for each decode, so each case is reported from its own starting point.
+    const PeakMeter memory;
     const double cpuStart = CpuMs();
     const auto decoded = zel::DecodePictureBytes(w.bytes, kPanelWidth);
     // A picture means read; without one, tooLarge tells a file over the limits from one refused
     // otherwise.
-    std::printf("  %-34s %s, CPU %7.1f ms, peak memory added %6.1f MB\n", w.what,
+    std::printf("  %-34s %s, CPU %7.1f ms, peak memory added %9s\n", w.what,
                 decoded.picture ? "read   " : (decoded.tooLarge ? "too large" : "refused"),
-                CpuMs() - cpuStart, static_cast<double>(PeakRssKb() - rssBefore) / 1024.0);
+                CpuMs() - cpuStart, memory.Added().c_str());
   }
   return 0;
 }
